AppendTextRun is meant to return the last character written, but after a character reference or named entity it can return 0, a first character or a lone trail byte. It should return the real last character, because converters use it to decide how text joins.

AppendCharacter returns FirstCharacter of the bytes it has just appended, and AppendTextRun stores that value straight into last. This is right only when the reference produces exactly one character. The Shift_JIS conversion drops zero-width characters and may fold one character to several, up to three double-byte ones. AppendEntity has a related fault for names in the short table: it takes text->back(), a single byte, although that table holds Shift_JIS text whose last character may be double-byte.

Take a run with the bytes 82 A0 followed by "&#8203;", a zero-width space. The reference writes nothing, so AppendCharacter returns 0 and last loses 0x82A0. With the new lines the result stays 0x82A0. If a character folds to 82 A0 82 A2, the present value is 0x82A0 and the new one is 0x82A2. If a table text ends in the bytes 81 45, the present value is 0x45, which looks like a plain letter, and the new one is 0x8145. The HTML converter keeps the result of AppendTextRun and also checks whether the neighbouring characters are wide when a line end is pending, so a wrong value probably changes how two lines are joined.

I want one helper, LastCharacter, that both paths use. It has to walk from the start of the text, because a trail byte can itself fall in the lead byte range, so looking at the final two bytes would be ambiguous. It can step with FirstCharacter: a result of 0x100 or more means two bytes, anything else means one. The texts are a few bytes long, so the walk costs little. The caller must also ignore a 0 result, as the loop over HTML5 codes in AppendEntity already does.

The text written to out does not change, only the returned value. A run that holds nothing but a dropped character still returns 0. Tests should pin down a wide character followed by "&#8203;", and the existing expectation that "x&#12354;" returns 0x82A0 must keep holding. A case for a fold to several characters is also worthwhile, once a suitable character has been checked against the conversion table.

@@ -44,13 +44,25 @@
   return i + 1;
 }
 
+// The last character of text in AppendTextRun's form; 0 for an empty text.
+// Walks from the start, as a trail byte may look like a lead byte.
+uint16_t LastCharacter(std::string_view text) {
+  uint16_t last = 0;
+  while (!text.empty()) {
+    last = FirstCharacter(text);
+    text.remove_prefix(last >= 0x100 ? 2 : 1);
+  }
+  return last;
+}
+
 // Appends the Shift_JIS form of character code (the substitute for NUL,
-// which would end the text); returns it in AppendTextRun's form.
+// which would end the text); returns the last character written in
+// AppendTextRun's form, or 0 when the character drops out.
 uint16_t AppendCharacter(char32_t code, std::string& out) {
   const size_t start = out.size();
   if (code == 0) out += platform::kSjisSubstitute;
   else platform::AppendUnicodeAsSjis(code, out);
-  return FirstCharacter(std::string_view(out).substr(start));
+  return LastCharacter(std::string_view(out).substr(start));
 }
 
 // Appends the text of entity name: the short table's own text, else the
@@ -59,7 +71,7 @@
 bool AppendEntity(std::string_view name, std::string& out, uint16_t& last) {
   if (auto text = LookupEntity(name)) {
     out.append(*text);
-    last = static_cast<unsigned char>(text->back());
+    if (uint16_t written = LastCharacter(*text)) last = written;
     return true;
   }
   const std::span<const char32_t> codes = Html5Entity(name);
@@ -97,7 +109,7 @@
       if (code == '\n' || code == '\r') {
         if (keepLineEnds && code == '\n') out += "\r\n";
       } else {
-        last = AppendCharacter(code, out);
+        if (uint16_t written = AppendCharacter(code, out)) last = written;
       }
       i += entityLength;
     } else {
